FrenchOrder_Compare promises an answer below 0, 0 or above 0, but the tests that walk a sorted list only ask that no entry compares above the next one. A comparison that wrongly answers 0 for two different entries gets through those walks, and so does one that answers wrongly when the arguments are swapped. Please have the tests pin the three-way answer itself, in both directions, for typical French pairs and against the collator's own sort keys, including entries that are not neighbours. Ties must be recognised as ties. The program's behaviour stays as it is.

FrenchOrder_Compare has a three-way contract: below 0, 0 or above 0 as the first text sorts before, with or after the second. The walks over sorted lists use it in a weaker way. In sorted(), each neighbouring pair of the expected list only has to satisfy FrenchOrder_Compare(expected[i - 1], expected[i]) <= 0, and longList() asks the same of its 5000 or so sorted entries through QVERIFY2(order <= 0, ...).

The trouble is that 0 satisfies both conditions. If the comparison answered 0 for "côte" and "coter", a neighbour check of this form would accept it, although the accent should only break a tie and the extra letter should decide. The swapped call is not made in either loop, so an answer that ignores the order of its arguments would also go unnoticed there. A caller that treats 0 as "the same entry" depends on exactly the part that these loops leave open.

I want three things: fixed pairs with a known sign, a broad comparison with the collator's keys, and sharper versions of the two existing loops. The fixed pairs tell a reader what French order means here. The broad comparison catches combinations that nobody would think to write down. Neither replaces the other, so I add both.

The header promises only the sign, not the values -1 and 1. A test that compares the raw result with -1 would therefore demand more than the contract gives. I add a small helper, signOf, that reduces any answer to -1, 0 or 1, and I compare those. Where 0 is expected for a text against itself, the raw result can be checked directly, because 0 is itself part of the promise.

For the fixed pairs I write every row so that the first text never sorts after the second. The test then checks the sign for (a, b), the opposite sign for (b, a), and 0 for each text against itself. For "cote" and "côte" the expected values are -1 and then 1. For "PARIS" and "Paris" both directions give 0, because case carries no weight in this order.

Each row can also tie the comparison to the sort at almost no cost. I hand FrenchOrder_Sorted the pair in the wrong order, b before a. If the expected sign is negative, the two must change places. If it is 0, they must stay as they came, since equal entries keep their order. So "Paris", "PARIS" comes back unchanged, while "côte", "cote" comes back as "cote", "côte".

For the broad check, the collator's own sort keys are the right reference, because collatorKeyOrder already sorts by them to get its expected order. The keys are currently built inside that function, so a second test would have to copy the loop. I move the loop into collatorKeys and let collatorKeyOrder call it. The keys and the stable sort over them stay the same, so the order it returns is unchanged.

The new test then compares every entry with every entry of the list, not just neighbours. This matters because a comparison can be right for neighbours and still wrong for entries further apart. The cost grows with the square of the length, so I keep the generated lists at 200 or 300 entries. The largest one makes 300 times 300, or 90000, comparisons, which should be a modest amount of work.

The lists for this test cover French names, a few pieces that produce many ties, the middle dot after l, combining marks, and Greek, Cyrillic and signs beyond 16 bits. A failure has to say which pair went wrong, since a bare "-1 is not 0" among 90000 pairs helps nobody. So the test calls QFAIL with both texts when the signs differ, and it builds that message only in that case.

One edge case needs care. An empty string and a string made only of ignorable characters, such as a soft hyphen, have equal sort keys, but a collator that compares them directly may put the empty one first. Probably QCollator has such a shortcut for empty strings, and the contract does not say which answer is wanted. I leave empty entries out of the all-pairs lists and say so in a comment. The fixed rows still cover the clear cases: two empty texts compare as 0, and an empty text comes before "a".

The loop in sorted() keeps its demand that the neighbours are not above 0, because some expected lists contain ties. I add that the swapped call gives the opposite sign. For a pair such as "ABC" and "abc" that means 0 both ways, and for a pair that really differs it means -1 and then 1.

longList() can be stricter. Each of its entries ends in its own number, so even two entries with the same letters, say "é#0001" and "é#0002", differ in their digits and can never tie. The present check accepts 0 for that pair; the new one requires an answer below 0, and above 0 when the arguments are swapped. The comment above the test speaks of keeping equal entries in their order, which does not fit a list without ties, so I reword it to state what the test now relies on.

cheapKeys() already compares tiedWithPrevious with equality of the collator's keys. That is a natural place to ask the same question of the comparison: FrenchOrder_Compare must give 0 exactly where the keys are equal. The loop can take its keys from collatorKeys too, which makes each key once instead of twice per neighbouring pair. The check on tiedWithPrevious itself stays in place.

An alternative would be to compare FrenchOrder_Compare with QCollator::compare on a collator set up in the same way. I prefer the keys, because the comparison itself probably rests on that very function, and the test would then mostly compare it with itself. The keys take another route through the collation library, so agreement between the two says more. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -22,14 +22,21 @@
     return c;
 }
 
-// The order the lists had before they were sorted by cheap keys: a stable sort by the
-// collator's own sort keys. Indexes into `items`.
-std::vector<qsizetype> collatorKeyOrder(const QStringList &items)
+// The collator's own sort key of each item.
+std::vector<QCollatorSortKey> collatorKeys(const QStringList &items)
 {
     const QCollator c = frenchCollator();
     std::vector<QCollatorSortKey> keys;
     for (const QString &item : items)
         keys.push_back(c.sortKey(item));
+    return keys;
+}
+
+// The order the lists had before they were sorted by cheap keys: a stable sort by the
+// collator's own sort keys. Indexes into `items`.
+std::vector<qsizetype> collatorKeyOrder(const QStringList &items)
+{
+    const std::vector<QCollatorSortKey> keys = collatorKeys(items);
     std::vector<qsizetype> order(size_t(items.size()));
     std::iota(order.begin(), order.end(), qsizetype(0));
     std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
@@ -44,6 +51,12 @@
     for (qsizetype i : order)
         sorted.append(items[i]);
     return sorted;
+}
+
+// -1, 0 or 1 for a comparison's answer: only its sign is promised.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
 }
 
 QList<QStringView> views(const QStringList &items)
@@ -100,6 +113,76 @@
     {
         // What the rows below are worth: the locale's own collator gets them wrong here.
         QVERIFY(QCollator().compare(QStringLiteral("Évry"), QStringLiteral("zoo")) > 0);
+    }
+
+    // The comparison itself: below 0, 0 or above 0, and the opposite with the two swapped.
+    // In every row `a` sorts before `b` or with it.
+    void compared_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("same text") << QStringLiteral("Évian") << QStringLiteral("Évian") << 0;
+        QTest::newRow("case only") << QStringLiteral("PARIS") << QStringLiteral("Paris") << 0;
+        QTest::newRow("case of an accented letter")
+            << QStringLiteral("École") << QStringLiteral("école") << 0;
+        QTest::newRow("both empty") << QString() << QString() << 0;
+        QTest::newRow("empty before text") << QString() << QStringLiteral("a") << -1;
+        QTest::newRow("blank before a letter")
+            << QStringLiteral(" a") << QStringLiteral("a") << -1;
+        QTest::newRow("accent after the bare letter")
+            << QStringLiteral("cote") << QStringLiteral("côte") << -1;
+        QTest::newRow("accent outweighs case")
+            << QStringLiteral("COTE") << QStringLiteral("côte") << -1;
+        QTest::newRow("a further letter outweighs an accent")
+            << QStringLiteral("côte") << QStringLiteral("coter") << -1;
+        QTest::newRow("accented capital with its letter")
+            << QStringLiteral("Évry") << QStringLiteral("zoo") << -1;
+        QTest::newRow("cedilla") << QStringLiteral("Çà") << QStringLiteral("Cazals") << -1;
+        QTest::newRow("ligature")
+            << QStringLiteral("Œuilly") << QStringLiteral("Oyonnax") << -1;
+        QTest::newRow("middle dot") << QStringLiteral("la") << QStringLiteral("l·b") << -1;
+    }
+    void compared()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, expected);
+        QCOMPARE(signOf(FrenchOrder_Compare(a, b)), expected);
+        QCOMPARE(signOf(FrenchOrder_Compare(b, a)), -expected);
+        QCOMPARE(FrenchOrder_Compare(a, a), 0);
+        QCOMPARE(FrenchOrder_Compare(b, b), 0);
+        // Sorted from the wrong way round, the two change places only where they differ.
+        const QStringList swapped{b, a};
+        const QStringList sortedPair = expected < 0 ? QStringList{a, b} : swapped;
+        QCOMPARE(FrenchOrder_Sorted(swapped), sortedPair);
+    }
+
+    // Any two entries, neighbours or not, compare as the collator's own keys do. No empty
+    // entry here: the collator may set it before an ignorable one whose key is the same.
+    void comparedAsCollatorKeys_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("French names") << generated(frenchPieces(), 300, 8);
+        QTest::newRow("few pieces, many equal entries")
+            << generated(Texts({"e", "é", "E", "É", "ê", " ", "-"}), 200, 9);
+        QTest::newRow("middle dot") << Texts({"l·b", "la", "L·A", "lb", "l·", "paral·lel"});
+        QTest::newRow("combining marks")
+            << Texts({"e\u0301", "é", "e", "E\u0301\u0323", "\u1EB9\u0301", "f", "e\u0323"});
+        QTest::newRow("Greek, Cyrillic, signs beyond 16 bits") << generated(
+            Texts({"α", "Ω", "ά", "ж", "Ж", "ё", "е", "a", "\U0001F600", "\U0001D400"}), 200, 10);
+    }
+    void comparedAsCollatorKeys()
+    {
+        QFETCH(QStringList, items);
+        const std::vector<QCollatorSortKey> keys = collatorKeys(items);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            for (qsizetype j = 0; j < items.size(); ++j) {
+                const int expected = signOf(keys[size_t(i)].compare(keys[size_t(j)]));
+                if (signOf(FrenchOrder_Compare(items[i], items[j])) != expected)
+                    QFAIL(qPrintable(items[i] + QStringLiteral(" / ") + items[j]));
+            }
+        }
     }
 
     void sorted_data()
@@ -128,12 +211,15 @@
         QFETCH(QStringList, items);
         QFETCH(QStringList, expected);
         QCOMPARE(FrenchOrder_Sorted(items), expected);
-        for (qsizetype i = 1; i < expected.size(); ++i)
-            QVERIFY(FrenchOrder_Compare(expected[i - 1], expected[i]) <= 0);
-    }
-
-    // A long list sorted by keys agrees with the comparison, and keeps equal entries in
-    // their order.
+        for (qsizetype i = 1; i < expected.size(); ++i) {
+            const int order = signOf(FrenchOrder_Compare(expected[i - 1], expected[i]));
+            QVERIFY(order <= 0);
+            QCOMPARE(signOf(FrenchOrder_Compare(expected[i], expected[i - 1])), -order);
+        }
+    }
+
+    // A long list sorted by keys agrees with the comparison. Each entry ends in its own
+    // number, so no two are equal and each sorts strictly before the next.
     void longList()
     {
         const char *const parts[] = {"é", "e", "E", "É", "a", "à", "Z",
@@ -149,8 +235,11 @@
         const QStringList sorted = FrenchOrder_Sorted(items);
         QCOMPARE(sorted.size(), items.size());
         for (qsizetype i = 1; i < sorted.size(); ++i) {
+            const QString pair = sorted[i - 1] + QStringLiteral(" / ") + sorted[i];
             const int order = FrenchOrder_Compare(sorted[i - 1], sorted[i]);
-            QVERIFY2(order <= 0, qPrintable(sorted[i - 1] + QStringLiteral(" / ") + sorted[i]));
+            QVERIFY2(order < 0, qPrintable(pair));
+            const int swapped = FrenchOrder_Compare(sorted[i], sorted[i - 1]);
+            QVERIFY2(swapped > 0, qPrintable(pair));
         }
         QStringList again = sorted;
         std::sort(again.begin(), again.end());
@@ -258,11 +347,13 @@
             return;
         const std::vector<qsizetype> expected = collatorKeyOrder(items);
         QCOMPARE(inOrder(items, cheap.order), inOrder(items, expected));
-        const QCollator c = frenchCollator();
+        const std::vector<QCollatorSortKey> keys = collatorKeys(items);
         for (size_t i = 1; i < expected.size(); ++i) {
-            const bool equal =
-                c.sortKey(items[expected[i - 1]]).compare(c.sortKey(items[expected[i]])) == 0;
+            const qsizetype previous = expected[i - 1];
+            const qsizetype current = expected[i];
+            const bool equal = keys[size_t(previous)].compare(keys[size_t(current)]) == 0;
             QCOMPARE(bool(cheap.tiedWithPrevious[i]), equal);
+            QCOMPARE(FrenchOrder_Compare(items[previous], items[current]) == 0, equal);
         }
     }
 
